The tests of a GET that fails after a good HEAD say nothing about a file saved by an earlier download. Losing that copy to a server error would hurt users, so the tests should show that it survives both a 404 and a 500 reply to the GET.

NotFoundToTheGetEndsTheProgramToo checks the boxes, the message and that the program terminates. It starts without an x.zip in the working folder and never looks at that name afterwards. If a regression wrote the 404 page over a saved archive, or deleted the archive before the GET, this test would still pass. The main window's header promises that a failed download never destroys the last good file, because the GET writes to a part file that is renamed only when it is complete and checked. That promise deserves a check here.

For the 404 case I extend the existing test, because its server already gives the bad reply only to the GET. Placing a small x.zip beforehand changes none of its present expectations. The 500 case gets a test of its own, where the HEAD is answered with 200 and a Content-Length of 10 and the GET with 500. This way the failure clearly comes from the GET, after the size has been learned normally.

With x.zip holding "earlier copy", the file must still read "earlier copy" after the click. A program that saved the reply body under the final name would leave "not here" instead. The present checks accept that outcome, while the new comparison fails on it. In the 500 case, w.zip must likewise keep "earlier copy" rather than become "broken", and no w.zip.part may remain, since the header says the error page is not kept.

The 500 test also pins down the visible result: one message with the reply's number and meaning, no beep, and the status label 失敗しました. I use ASSERT_EQ on Kinds() there, so that a missing box ends the test before shown[0] is read. The placed content is deliberately not a real archive, because the header says that nothing is checked or extracted after such a reply. The program itself needs no change.

@@ -345,12 +345,15 @@
         else
             c.Send("HTTP/1.0 404 Not Found\r\n\r\nnot here");
     });
+    testsupport::WriteFile(Dir() + "x.zip", "earlier copy");
     WriteSettings(settings(server.url("/x.zip"), "", 0));
     Start();
     form1->CuteButton1->Click();
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"beep", "message"}));
     EXPECT_EQ(shown[1].text, QStringLiteral("ファイルが存在しません"));
     EXPECT_TRUE(Application().Terminated());
+    // The 404 page does not replace the file of an earlier download.
+    EXPECT_EQ(testsupport::ReadFile(Dir() + "x.zip"), "earlier copy");
 }
 
 TEST_F(AppFixture, NotFoundEndsTheProgramEvenWhenTheConnectionBreaks)
@@ -389,6 +392,27 @@
     EXPECT_FALSE(testsupport::Exists(Dir() + "y.zip"));
     EXPECT_FALSE(testsupport::Exists(Dir() + "y.zip.part"));
     EXPECT_FALSE(Application().Terminated());
+}
+
+// The HEAD gets a good reply and the GET a 500: the file of an earlier download stays as it was.
+TEST_F(AppFixture, ServerErrorAfterAGoodHeadKeepsTheEarlierCopy)
+{
+    ScriptedServer server([](ScriptedConnection& c) {
+        const std::string request = c.ReadRequest();
+        if (request.rfind("HEAD ", 0) == 0)
+            c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+        else
+            c.Send("HTTP/1.0 500 Internal Server Error\r\n\r\nbroken");
+    });
+    testsupport::WriteFile(Dir() + "w.zip", "earlier copy");
+    WriteSettings(settings(server.url("/w.zip"), "", 0));
+    Start();
+    form1->CuteButton1->Click();
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"message"});
+    EXPECT_EQ(shown[0].text, QStringLiteral("error\nサーバーの応答: 500 サーバー内部のエラーです"));
+    EXPECT_EQ(form1->Label1->Caption(), QStringLiteral("失敗しました"));
+    EXPECT_EQ(testsupport::ReadFile(Dir() + "w.zip"), "earlier copy");
+    EXPECT_FALSE(testsupport::Exists(Dir() + "w.zip.part"));
 }
 
 // The server goes out of scope at the end of the block, so nothing from the test listens on its
